On the Buildings page, a player's check box can only be ticked or cleared, but the save holds eight permission bytes, and they can be mixed. Such a player looks like any other ticked or cleared one, and nothing on the box warns that a click overwrites the mixed bytes. When the save has no record of a player, the box is disabled without a reason. Hovering over the box, or reaching it with a screen reader, should tell what the save really holds in these cases. Boxes whose tick already says everything should stay without a note.

Each row of the page reduces a player's permission to one bit. showPlayer() ticks the box when the record exists and player::mayBuildAll() says yes, and it enables the box when the record exists. Nothing else about the permission reaches the user, so a box has three appearances: ticked, cleared, or cleared and disabled.

The record holds more than one bit. The permission starts at player::PermissionField. The model tests the first seven bytes (PermissionTested) for 0xFF, but it writes eight (PermissionWritten). A permission can therefore be partly 0xFF, and the box has to round it to one side or the other. The click handler's own comment says that a click stores all eight bytes, whatever they held, so a user who ticks a box and then clears it again does not get a mixed permission back.

Take a record whose permission bytes are FF FF FF FF FF 00 00 00. Today the box is cleared and enabled, exactly as it is for eight zero bytes. With the new lines the box is still cleared and enabled, but its tool tip says that it is not ticked because the first 7 of the 8 permission bytes are not all FF. It then gives the bytes as the save holds them, and says that a change of the box replaces all 8 and that Undo brings them back.

The opposite case is FF FF FF FF FF FF FF 00. The first seven bytes are 0xFF, so the box is ticked today and looks the same as for eight 0xFF bytes. It stays ticked, and the note now explains that the tick rests on the first 7 bytes and shows the 00 at the end. I leave the rule for the tick itself alone, because it belongs to the player model and not to this page.

Qt's partially checked state looks like the obvious tool, but I decide against it. QCheckBox reports isChecked() as true in that state, so a permission that the model calls not allowed would suddenly count as checked. Setting it also turns on tristate, after which the user's clicks cycle through three states, while the handler only understands allowed or not. A note beside an unchanged tick carries more information and leaves the meaning of a click as it is.

The tool tip alone would leave out people who use a screen reader, so the same lines also go into the accessible description. I set that directly with setAccessibleDescription() instead of calling accessible::describe() again. The description argument of describe() is optional, and an empty one probably leaves an earlier description in place. Here an empty text has to clear the old one, or a note from a previous file would survive. The accessible name given in build() stays the same.

The note should appear only where it adds something. If all eight bytes are 0xFF or all are zero, the tick already tells everything and the note is empty. Any other combination gets a note, including one with no 0xFF byte at all, such as eight bytes of 01. I print the bytes in hexadecimal and do not interpret them, because the model only defines what 0xFF means, and a guess about single bits would be worse than the raw values.

A missing record needs its own text. The box is disabled in that case, and Qt still shows the tool tip of a disabled widget, so that is a good place for the reason. For the third row it says that the save holds no record of Player 3 and that there is no permission to show or change. The player's caption comes from the BuildingsRows table, so the note and the box cannot disagree about which player is meant. The record must be tested before it is read, as the lines for the name and the tick already do.

The box can also be disabled because the document keeps the player records locked, and in that case the page's layout bar gives the reason. I do not mention the lock in the note, since the lock can be lifted without the record changing and the text could then go stale. This is also why the note speaks of a change of the box and does not promise that a click works now. That sentence is true whether the box is enabled or not.

Setting the note in showPlayer() keeps it current without another hook. That function draws a row after a scan and also when a player record changes, so a stored click refreshes the note together with the tick. After a click the eight bytes are uniform, probably all FF or all 00, and the note disappears. Undo puts the mixed bytes back and reports the change in the same way, so the note should return with them.

A test should pin down the two mixed examples, both uniform ones, and a save without player records, checking the tool tip and the accessible description each time. It should also load a mixed save and then a uniform one in the same page and expect both texts to be empty, since stale text is the likeliest mistake here. A last case should click a mixed box, expect the note to go, undo the step and expect the same note again. The checked and enabled states should be asserted alongside, because they must not move.

@@ -2,9 +2,10 @@
  * Shows each player's name beside a check box for the right to build everything, and stores a
  * click in that player's record. build() creates the rows with hidden boxes, and showScan() fills
  * them from document_ and reveals them. A click passes through actions::mayBuildAll() to store(),
- * while showChange() redraws the row of a changed player record. The row index k is also the
- * record's entry number, so the table, the control arrays and the records must keep the same
- * order.
+ * while showChange() redraws the row of a changed player record. A box can only be ticked or
+ * cleared, so where the record holds something else, or is missing, the box's tool tip and
+ * accessible description tell it. The row index k is also the record's entry number, so the
+ * table, the control arrays and the records must keep the same order.
  */
 #include "pages/BuildingsPage.h"
 
@@ -14,6 +15,9 @@
 #include "toolkit/Layout.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 using layout::place;
 
@@ -44,6 +48,49 @@
 constexpr int CheckLeft = 296, CheckWidth = 97;
 constexpr int RowHeight = 17;
 
+// The permission bytes whose meaning a tick or its absence tells completely, if all are alike.
+constexpr char AllowedByte = '\xFF';
+constexpr char ClearedByte = '\0';
+
+// What the tick alone does not tell of the record's permission, line by line; empty where all
+// the bytes are set or all are zero. The bytes are given as they are, not interpreted.
+QStringList permissionNote(const TSaveRecord& record) {
+    const QByteArrayView held = record.bytes(player::PermissionField, player::PermissionWritten);
+    const auto holdsOnly = [held](char value) {
+        return std::all_of(held.begin(), held.end(), [value](char byte) { return byte == value; });
+    };
+    if (holdsOnly(AllowedByte) || holdsOnly(ClearedByte)) return {};
+
+    const QString why =
+        player::mayBuildAll(record)
+            ? QStringLiteral("Ticked because the first %1 of the %2 permission bytes are FF.")
+            : QStringLiteral(
+                  "Not ticked because the first %1 of the %2 permission bytes are not all FF.");
+    const QString bytes = QString::fromLatin1(held.toByteArray().toHex(' ').toUpper());
+    return {
+        why.arg(player::PermissionTested).arg(player::PermissionWritten),
+        QStringLiteral("The save holds %1.").arg(bytes),
+        // Worded for a locked page too, where the box cannot be clicked at the moment.
+        QStringLiteral("A change of this box replaces all %1 bytes; Undo brings them back.")
+            .arg(player::PermissionWritten),
+    };
+}
+
+// Why the box of a player without a record is disabled.
+QStringList missingNote(const BuildingsRow& row) {
+    return {
+        QStringLiteral("The save holds no record of %1.").arg(QLatin1String(row.checkBoxText)),
+        QStringLiteral("There is no permission to show or change."),
+    };
+}
+
+// Gives the widget the note for the mouse and for assistive technology; an empty one takes an
+// earlier note away.
+void showNote(QWidget* widget, const QStringList& note) {
+    widget->setToolTip(note.join('\n'));
+    widget->setAccessibleDescription(note.join(' '));
+}
+
 } // namespace
 
 void TBuildingsPage::build() {
@@ -64,6 +111,7 @@
 
         const QString player = QString::fromLatin1(row.checkBoxText);
         accessible::describe(Labelplayer[k], player + " name");
+        // Only the name: the box's description follows the record, so showPlayer() sets it.
         accessible::describe(CheckBoxbuildingp[k], player + " may build all buildings");
     }
     // Runs last, because the tab order is worked out from the controls already placed.
@@ -89,6 +137,8 @@
     Labelplayer[k]->setText(r ? player::name(*r) : QString());
     CheckBoxbuildingp[k]->setChecked(r && player::mayBuildAll(*r));
     CheckBoxbuildingp[k]->setEnabled(r.has_value());
+    // Set each time, also when empty, so that the note never tells of an earlier record.
+    showNote(CheckBoxbuildingp[k], r ? permissionNote(*r) : missingNote(BuildingsRows[k]));
 }
 
 // Changes to other kinds of record are ignored, and for a player one row is enough because entry
@@ -98,7 +148,8 @@
 }
 
 void TBuildingsPage::CheckBoxbuildingpClick(int k, bool checked) {
-    // All eight bytes, whatever they held.
+    // All eight bytes, whatever they held; if they were mixed, the box's note said so before
+    // the click.
     store(actions::mayBuildAll(document_, k, checked));
 }
 
